The preview command tests can pass without exercising what they claim. Where a test opens a preview as preparation, the answer is discarded, so the reload and close checks would also succeed if no view had ever been there. Placing a view is checked by its x value alone, and nothing shows that one window's place or close leaves another window's open view alone. A call that gets no reply goes unnoticed when its result is ignored, and a late reply would write to a dead variable. Make these cases fail visibly. Existing checks must stay.

The weakness here is in the tests, not in the commands. Several steps in this file prepare a situation and then check that something is absent, but nothing confirms that the preparation worked. A check for absence is only worth something if the thing was there before.

ReloadAndWindowCloseRemoveTheView shows this best. It calls open_peek for main and doc-1, throws both answers away, simulates the event and expects a count of 0 for main. Suppose open_peek for main answers with an error on the Destroyed pass. The answer is discarded, no view exists, the count is 0, and the test passes although no removal took place. The doc-1 count of 1 does not help, because it says nothing about main, and on the second pass that view may simply be left over from the first.

PlacesAndHidesTheCallersViewOnly has a related gap. Its name promises isolation between callers, but only one window has a view while it runs. The call from doc-1 sends x 1, y 2, width 3 and height 4, and the test then checks only that doc-1 got no view. If the host wrongly applied that rectangle to main, main would hold x 1 for a moment, and main's own place_peek would then overwrite it with 50 before anybody looked. In the new version the record of main is copied before the doc-1 call and compared after it, so x 1 against the original 10 fails at once.

The rectangle itself is also only checked by x. Main sends 50, 60, 70 and 80. If width and height were swapped on the way, the fake would hold width 80 and height 70, and the present test would still pass, since x is 50 either way. I compare y, width and height as well. The values are all different, so any exchange between two of them shows up.

To test isolation properly I need a second window that has its own view while main is placed, given a new address and closed. I use doc-2 for this, because doc-1 has to stay without a view for the existing check. The window labels come out as main and then doc-N, so doc-2 is probably there once the fixture has created its document windows. I do not write down what doc-2's record should contain in full. I copy it right after opening and compare it later, because the claim is that other callers change nothing, and that holds whatever the initial visibility is. FakePlatform::Peek declares no equality operator, and its header is not mine to change here, so a small static helper compares the fields, including visible and local.

With doc-2 open, the check that peeks is empty can no longer follow directly after main's close_peek. I keep that check, but I close doc-2 first. Before that, I expect main's count to be 0 and doc-2's record to be unchanged. This makes the closing step stronger: a close that wiped the views of all windows passes today and fails in the new version.

For the preparation steps I add one helper, open_view, which checks the ok answer, the presence of the record and the stored address. The alternative is to wrap each open_peek call in its own EXPECT_EQ, but that would repeat the same envelope text and still not prove that a view exists. The stored address is compared with the one passed in, so the helper only suits addresses that are already in normal form, and its comment says so. The addresses in these two tests end in a slash after the host, and the present check on https://b.example/ already relies on that form being stored as it stands.

The call helper has a defect of its own. Its callback captures the local reply by reference. If 100 rounds bring no reply, call returns an empty string, but the callback may still be waiting in a queue. A later run_posted could then write into a string that no longer exists. I hold the string in a shared_ptr that the callback also owns, so a late reply lands in valid memory. Raising the number of rounds would only make the problem rarer.

Returning an empty string is also too quiet, because a caller that ignores the result never learns about it. Dispatcher promises that a response is always given exactly once, so a missing reply is a failure in any test here. I therefore let call itself expect a reply that is not empty, and name the label, command and arguments in the message. It still returns the string, so comparisons on the result work as before.

The reload loop runs the same body for two events, so a failure inside open_view would not say which pass it came from. A SCOPED_TRACE that names the event solves this. I leave the order of the events alone, because main has to survive the first pass in order to open a view again. No host code changes. The stricter expectations follow from the platform interface, which allows at most one view per window and defines placing without a view as doing nothing.

@@ -4,6 +4,8 @@
 #include "windows/peek_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/fake/fake_platform.h"
 #include "windows/page_calls.h"
@@ -34,18 +36,38 @@
     EXPECT_TRUE(create_document_window(host, std::nullopt, false, true).ok());
     EXPECT_TRUE(create_document_window(host, std::nullopt, false, true).ok());
   }
-  // Runs posted jobs until the reply arrives, and returns an empty string if 100 rounds bring
-  // none.
+  // Runs posted jobs until the reply arrives. If 100 rounds bring none, the test fails and the
+  // result is an empty string. The callback shares ownership of the string, so a reply that comes
+  // after the return still has somewhere to go.
   std::string call(const std::string& label, const std::string& name, const std::string& args = "{}") {
-    std::string reply;
-    fake.simulate_call(label, name, args, [&](std::string r) { reply = std::move(r); });
-    for (int i = 0; i < 100 && reply.empty(); ++i) fake.run_posted();
-    return reply;
+    const auto reply = std::make_shared<std::string>();
+    fake.simulate_call(label, name, args, [reply](std::string r) { *reply = std::move(r); });
+    for (int i = 0; i < 100 && reply->empty(); ++i) fake.run_posted();
+    EXPECT_FALSE(reply->empty()) << label << " got no reply to " << name << " " << args;
+    return *reply;
   }
   // The address goes through dump() so that quotes or backslashes in it cannot break the JSON. The
   // fractional y shows that positions are not cut to whole numbers.
   static std::string open_args(const std::string& url) {
     return R"({"url":)" + nlohmann::json(url).dump() + R"(,"x":10,"y":20.5,"width":300,"height":400})";
+  }
+
+  // Opens a preview and checks that the view is really there, so that a later check for its
+  // absence means something. `url` must be in normal form, as the stored address is compared to it.
+  void open_view(const std::string& label, const std::string& url) {
+    EXPECT_EQ(call(label, "open_peek", open_args(url)), R"({"ok":true,"value":null})") << label;
+    ASSERT_EQ(fake.peeks.count(label), 1u) << label;
+    EXPECT_EQ(fake.peeks[label].url, url) << label;
+  }
+  // Compares everything the fake records about a view.
+  static void expect_same(const FakePlatform::Peek& now, const FakePlatform::Peek& before) {
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.place.x, before.place.x);
+    EXPECT_EQ(now.place.y, before.place.y);
+    EXPECT_EQ(now.place.width, before.place.width);
+    EXPECT_EQ(now.place.height, before.place.height);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.local, before.local);
   }
 
   FakePlatform fake;
@@ -78,18 +100,30 @@
 // second close_peek finds nothing and still succeeds, so a page need not track whether its view
 // exists.
 TEST_F(PeekTest, PlacesAndHidesTheCallersViewOnly) {
-  call("main", "open_peek", open_args("https://a.example/"));
+  open_view("main", "https://a.example/");
+  open_view("doc-2", "https://c.example/");
+  const FakePlatform::Peek main_before = fake.peeks["main"];
+  const FakePlatform::Peek other_before = fake.peeks["doc-2"];
   EXPECT_EQ(call("doc-1", "place_peek", R"({"x":1,"y":2,"width":3,"height":4,"visible":false})"),
             R"({"ok":true,"value":null})");
   EXPECT_EQ(fake.peeks.count("doc-1"), 0u);  // no view there: nothing happens
-  call("main", "place_peek", R"({"x":50,"y":60,"width":70,"height":80,"visible":false})");
+  expect_same(fake.peeks["main"], main_before);
+  EXPECT_EQ(call("main", "place_peek", R"({"x":50,"y":60,"width":70,"height":80,"visible":false})"),
+            R"({"ok":true,"value":null})");
   EXPECT_EQ(fake.peeks["main"].place.x, 50);
+  EXPECT_EQ(fake.peeks["main"].place.y, 60);
+  EXPECT_EQ(fake.peeks["main"].place.width, 70);
+  EXPECT_EQ(fake.peeks["main"].place.height, 80);
   EXPECT_FALSE(fake.peeks["main"].visible);
   // A new address in the same view keeps it hidden until the page shows it.
-  call("main", "open_peek", open_args("https://b.example/"));
+  open_view("main", "https://b.example/");
   EXPECT_EQ(fake.peeks["main"].url, "https://b.example/");
   EXPECT_FALSE(fake.peeks["main"].visible);
   EXPECT_EQ(call("main", "close_peek"), R"({"ok":true,"value":null})");
+  EXPECT_EQ(fake.peeks.count("main"), 0u);
+  // All of main's calls have left the other window's view as it was opened.
+  expect_same(fake.peeks["doc-2"], other_before);
+  EXPECT_EQ(call("doc-2", "close_peek"), R"({"ok":true,"value":null})");
   EXPECT_TRUE(fake.peeks.empty());
   EXPECT_EQ(call("main", "close_peek"), R"({"ok":true,"value":null})");
 }
@@ -99,8 +133,9 @@
 // the event.
 TEST_F(PeekTest, ReloadAndWindowCloseRemoveTheView) {
   for (WindowEvent e : {WindowEvent::PageLoadStarted, WindowEvent::Destroyed}) {
-    call("main", "open_peek", open_args("https://a.example/"));
-    call("doc-1", "open_peek", open_args("https://b.example/"));
+    SCOPED_TRACE(e == WindowEvent::Destroyed ? "window destroyed" : "page reloaded");
+    open_view("main", "https://a.example/");
+    open_view("doc-1", "https://b.example/");
     fake.simulate_event("main", e);
     // Lets any removal queued for the main thread happen before the views are counted.
     fake.run_posted();
